The backtest controller tests each work out for themselves which post to the progress endpoint is a progress report and which is the job's final status. They do not agree on the rule: one reads the "type" field, while others search the body for text. The tests that follow the endpoint and key also repeat the same key check after every wait, and read the first request even when the wait has failed. Please have these tests share one rule, and report a missing status post as an ordinary failure. Every existing check must stay at least as strict.

A job's progress posts and its final status post go to the same endpoint, so any test that wants the status body first has to separate the two. Today that separation is written out three times. The J1 test parses each body and compares its "type" with "backtest_progress". The F1 test searches the raw body for the text backtest_progress. The O1 test does the same search inside a nested conditional that also recognises results posts by their path.

These are two different rules for one question, and the text search is the weaker one. Suppose a status post read {"done":1,"errors":{"backtest_progress":"No trading days in range"},"failed":1,"status":"done","total":1}. The search in F1 and O1 finds backtest_progress and calls it a progress post. The rule in J1 finds no "type" field and calls it a status post, which is right. No test uses such a symbol, so nothing goes wrong now, but the tests should not hold two opinions on the format.

I want one function, postKind, that takes a request and answers "results", "progress" or "status". Results are recognised by the ingest path, as O1 does already. For everything else I take J1's rule, because it reads the field that actually distinguishes the two messages. O1 then only has to append postKind(r) for each request, and its expected order of progress, results, progress and status stays as it is.

On top of that I need two small helpers. postsOfKind filters a list of requests and keeps their order. statusBody gives the body of the last status post in a list, or an empty QByteArray when there is none. Taking the last one matches what the loops in J1 and F1 do now, since each later match overwrites statusPost. An empty result also matches, because statusPost starts out empty.

The helpers take a list of requests rather than a job id or the server. The endpoint test posts under prefixes such as /a, /b and /set, so a helper that built the path from the job id would need another parameter for the prefix. HttpTestServer::requestsTo already returns a list by value for any path, which makes the list the natural argument. It also keeps the complete path written in each test, so a wrong path still shows up as a failure.

In J1, the loop over the progress endpoint does two jobs. It checks method, content type and key on every request, then branches to inspect progress posts or to remember the status body. I split it in two: the first loop covers all requests to the endpoint and keeps the three header checks, and the second covers only the progress posts and keeps the bound on "trades", the maximum and the "total" of 2. The status body is then compared directly, with the same expected bytes.

The split must not let a check go quiet. If no progress post arrived, the second loop would not run at all, but maxTrades would stay at -1 and the comparison with totalTrades would fail, just as it does now. If no status post arrived, statusBody would return an empty array, which does not equal {"done":2,"status":"done","total":2}. Both absences therefore still fail.

The endpoint test has a different kind of repetition. After each statusPostTo(path), the test fetches requestsTo(path).first() again to compare the x-api-key header, for J1, J2, J3 and J4. I would give the lambda the expected key and let it make that comparison itself. Each of those calls then states the path and the key together, which is the fact the test is about.

This also cures an awkward failure mode. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, and here that function is the lambda, not the test. If no request reaches /b/api/backtest/progress/J2, the wait fails, the lambda returns, and the test goes straight on to call first() on an empty QList. That is an assertion or undefined behaviour instead of a readable failure. With the header comparison inside the lambda, a failed wait leaves before first() is reached.

J1 in that test also compares the body right after the wait, and it too uses first(). Reading the body through statusBody means a missing post gives an empty array and an ordinary mismatch. The lambda still waits for exactly one request of any kind on the path, so I keep that count and do not replace it with a count of status posts, which would tolerate an additional progress post. I add a comparison of postKind with "status", which holds because these jobs have no trading days and post only their status.

The cancel test waits twice for one thing: first until the C1 progress endpoint has any request at all, then until the last body equals the cancelled status. The first wait exists only because last() may not be called on an empty list. Since statusBody accepts an empty list, one wait is enough: it sees an empty array at first and {"done":2,"status":"cancelled","total":2} once the post has arrived.

That wait alone would be slightly looser than the present one, because the present comparison looks at the last request to the endpoint whatever its kind. If a progress post came after the cancelled status, statusBody would still find the status. So I follow the wait with a check that the last request to that path is of kind "status". By then the list is known not to be empty, so last() is safe there.

I considered also sharing the scripted replies and the construction of the controllers, which look alike from test to test. That is a separate matter from recognising posts, and it would touch tests that never look at a status post, so I leave it alone. For the same reason the helpers go among the free functions beside runJob: they need no fixture state, and as plain functions they cannot be mistaken for test slots.

What has to be pinned down is already pinned by the tests themselves. The exact status bodies for J1, F1 and C1 remain byte for byte, the order in O1 exercises all three answers of postKind, and the keys k1, k2 and kset are still compared on the same paths. The types and calls involved, such as QJsonDocument, QList and HttpTestServer::Request, come from headers the tests already include, so no include has to change and the program under test is not affected.

@@ -69,6 +69,36 @@
     // jobFinished that never comes.
     QSignalSpy finished(&c, &BacktestController::jobFinished);
     return c.handleJob(j) && finished.wait(30000);
+}
+
+// Names what one post of a job carries: "results", "progress" or "status". Progress posts and the
+// final status post go to the same endpoint. Only progress posts have a "type" field, which tells
+// them apart.
+QString postKind(const HttpTestServer::Request& r)
+{
+    if (r.path.contains("ingest"))
+        return "results";
+    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    return o.value("type").toString() == "backtest_progress" ? "progress" : "status";
+}
+
+// Picks the posts of one kind out of a list of requests, in the order they arrived.
+QList<HttpTestServer::Request> postsOfKind(const QString& kind, const QList<HttpTestServer::Request>& requests)
+{
+    QList<HttpTestServer::Request> out;
+    for (const auto& r : requests) {
+        if (postKind(r) == kind)
+            out.append(r);
+    }
+    return out;
+}
+
+// The body of the last status post among the requests. It is empty when there is none, so a test can
+// compare or poll it without first checking that the post has arrived.
+QByteArray statusBody(const QList<HttpTestServer::Request>& requests)
+{
+    const QList<HttpTestServer::Request> posts = postsOfKind("status", requests);
+    return posts.isEmpty() ? QByteArray() : posts.last().body;
 }
 
 // A trade of two shares from 101; the payload writes the finished symbol, not the record's "OTHER".
@@ -250,28 +280,27 @@
         // vacuously.
         QVERIFY(totalTrades > 0);
 
-        int maxTrades = -1;
-        QByteArray statusPost;
-        // The progress endpoint receives both progress posts and the final status post. Only
-        // progress posts have a "type" field, which tells them apart.
-        for (const auto& r : server->requestsTo("/api/backtest/progress/J1")) {
+        // The progress endpoint receives both progress posts and the final status post. The method
+        // and the headers are the same for all of them.
+        const QList<HttpTestServer::Request> toProgress = server->requestsTo("/api/backtest/progress/J1");
+        for (const auto& r : toProgress) {
             QCOMPARE(r.method, QByteArray("POST"));
             QCOMPARE(r.header("content-type"), QByteArray("application/json"));
             QCOMPARE(r.header("x-api-key"), QByteArray("k1"));
+        }
+        // Stays -1, and so fails below, if no progress post arrived.
+        int maxTrades = -1;
+        for (const auto& r : postsOfKind("progress", toProgress)) {
             const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-            if (o.value("type").toString() == "backtest_progress") {
-                QVERIFY(o.value("trades").toInt() <= totalTrades);  // never counted twice
-                maxTrades = std::max(maxTrades, o.value("trades").toInt());
-                QCOMPARE(o.value("total").toInt(), 2);
-            } else {
-                statusPost = r.body;
-            }
+            QVERIFY(o.value("trades").toInt() <= totalTrades);  // never counted twice
+            maxTrades = std::max(maxTrades, o.value("trades").toInt());
+            QCOMPARE(o.value("total").toInt(), 2);
         }
         // The last progress post counts every trade across both symbols, matching the sum of the
         // stats lines.
         QCOMPARE(maxTrades, totalTrades);
         // The status post has no type or job_id, only sorted counts and the status.
-        QCOMPARE(statusPost, QByteArray(R"({"done":2,"status":"done","total":2})"));
+        QCOMPARE(statusBody(toProgress), QByteArray(R"({"done":2,"status":"done","total":2})"));
         QCOMPARE(server->requestsTo("/api/backtest/ingest/J1").first().header("x-api-key"), QByteArray("k1"));
         // Every post got a reply, so no HTTP failure was logged.
         QCOMPARE(log->count(QtWarningMsg, "HTTP POST error"), 0);
@@ -385,29 +414,30 @@
         auto weekend = [&](BacktestController& c, const QString& id, const QJsonObject& extra) {
             QVERIFY(runJob(c, job(id, {"A"}, "2024-03-09", "2024-03-10", extra)));  // fails at once
         };
-        // Waits until exactly one request has reached path.
-        auto statusPostTo = [&](const QString& path) {
+        // Waits until exactly one request has reached path, then checks that it is a status post
+        // sent with this key. A failed wait returns from here, before the request is read.
+        auto statusPostTo = [&](const QString& path, const QByteArray& key) {
             QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo(path).size(), 1, 10000);
+            const HttpTestServer::Request post = server->requestsTo(path).first();
+            QCOMPARE(postKind(post), QString("status"));
+            QCOMPARE(post.header("x-api-key"), key);
         };
         {
             BacktestController c(store, QString(), QString(), [this](const QString& m) { sent.append(m); });
             weekend(c, "J1", {{"callback_base", base + "/a"}, {"api_key", "k1"}});
             // The job's base keeps its own path, "/a", in front of the endpoint path.
-            statusPostTo("/a/api/backtest/progress/J1");
-            QCOMPARE(server->requestsTo("/a/api/backtest/progress/J1").first().header("x-api-key"), QByteArray("k1"));
+            statusPostTo("/a/api/backtest/progress/J1", "k1");
             // Every symbol failed: the status post says so, and there are no results.
-            QCOMPARE(server->requestsTo("/a/api/backtest/progress/J1").first().body,
+            QCOMPARE(statusBody(server->requestsTo("/a/api/backtest/progress/J1")),
                      QByteArray(R"({"done":1,"errors":{"A":"No trading days in range"},"failed":1,"status":"done","total":1})"));
             QVERIFY(server->requestsTo("/a/api/backtest/ingest/J1").isEmpty());
             // A new accepted job's endpoint and key replace the previous ones.
             weekend(c, "J2", {{"callback_base", base + "/b"}, {"api_key", "k2"}});
-            statusPostTo("/b/api/backtest/progress/J2");
-            QCOMPARE(server->requestsTo("/b/api/backtest/progress/J2").first().header("x-api-key"), QByteArray("k2"));
+            statusPostTo("/b/api/backtest/progress/J2", "k2");
             // A refused job names another endpoint; it is not used.
             QVERIFY(!c.handleJob(job("", {"A"}, "x", "y", {{"callback_base", base + "/c"}, {"api_key", "k3"}})));
             weekend(c, "J3", {});  // no endpoint of its own: the last accepted job's
-            statusPostTo("/b/api/backtest/progress/J3");
-            QCOMPARE(server->requestsTo("/b/api/backtest/progress/J3").first().header("x-api-key"), QByteArray("k2"));
+            statusPostTo("/b/api/backtest/progress/J3", "k2");
             weekend(c, "a/b?c", {});
             // The four status posts of J1, J2, J3 and "a/b?c", one each, make 4.
             QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), 4, 10000);
@@ -422,8 +452,7 @@
             // A configured address and key win over every job's.
             BacktestController c(store, base + "/set", "kset", [this](const QString& m) { sent.append(m); });
             weekend(c, "J4", {{"callback_base", base + "/a"}, {"api_key", "k1"}});
-            statusPostTo("/set/api/backtest/progress/J4");
-            QCOMPARE(server->requestsTo("/set/api/backtest/progress/J4").first().header("x-api-key"), QByteArray("kset"));
+            statusPostTo("/set/api/backtest/progress/J4", "kset");
         }
         {
             // No address anywhere: nothing is posted, the status still goes to the job source.
@@ -458,13 +487,10 @@
         QCOMPARE(server->requestsTo("/api/backtest/ingest/F1").size(), 1);
         // The configured key is an empty QString, yet the header is present.
         QVERIFY(server->lastRequest().headers.contains("x-api-key"));  // sent although empty
-        QByteArray statusPost;
-        for (const auto& r : server->requestsTo("/api/backtest/progress/F1")) {
-            if (!r.body.contains("backtest_progress"))
-                statusPost = r.body;
-        }
         // done counts failed symbols too, so 3 of 3.
-        QCOMPARE(statusPost, QByteArray(R"({"done":3,"errors":{"":"No stored candles in range","NONE":"No stored candles in range"},"failed":2,"status":"done","total":3})"));
+        QCOMPARE(statusBody(server->requestsTo("/api/backtest/progress/F1")),
+                 QByteArray(R"({"done":3,"errors":{"":"No stored candles in range","NONE":"No stored candles in range"},)"
+                            R"("failed":2,"status":"done","total":3})"));
     }
 
     // Cancels a job right after accepting it. The job then ends as cancelled, posts a final status
@@ -483,11 +509,11 @@
         controller.cancel();
         QVERIFY(finished.wait(30000));
         QCOMPARE(sent.last(), QString(R"({"job_id":"C1","status":"cancelled","type":"backtest_status"})"));
-        QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo("/api/backtest/progress/C1").isEmpty(), 10000);
-        // The last post to the progress endpoint is the cancelled status with done equal to total,
-        // 2 of 2.
-        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/api/backtest/progress/C1").last().body,
+        // The status post says cancelled, with done equal to total, 2 of 2.
+        QTRY_COMPARE_WITH_TIMEOUT(statusBody(server->requestsTo("/api/backtest/progress/C1")),
                                   QByteArray(R"({"done":2,"status":"cancelled","total":2})"), 10000);
+        // It is the last post to the progress endpoint: no progress post has followed it.
+        QCOMPARE(postKind(server->requestsTo("/api/backtest/progress/C1").last()), QString("status"));
         QVERIFY(!controller.isRunning());
         // No results were posted for any symbol.
         QVERIFY(server->requestsTo("/api/backtest/ingest/C1").isEmpty());
@@ -516,7 +542,7 @@
         QCOMPARE(failuresBeforeDone, 1);  // the results post had failed before "done" was sent
         QStringList order;
         for (const auto& r : server->requests())
-            order << (r.path.contains("ingest") ? "results" : r.body.contains("backtest_progress") ? "progress" : "status");
+            order << postKind(r);
         QCOMPARE(order, (QStringList{"progress", "results", "progress", "status"}));
     }
 
